On Windows, a virus scanner or indexer may open a newly written file for a moment. If that happens as a resized picture replaces the old one, or as a scratch copy that came out no smaller is deleted, the picture fails at once. Ride out such a brief hold, without letting a stopped job wait long or change the picture, and still report a lasting refusal.

replace_if_smaller finishes the work on a picture with a single file system call. It either renames the temporary file over the picture, or removes the temporary file when new_bytes is not below old_bytes. Any error code from that call goes straight into system_error and is thrown. The encoding is already done by then, so a program that holds one of the two files for a few milliseconds costs the whole result. The removal case is the more awkward one, because the picture needs no change at all and still ends in an error.

I want to repeat just the refused call, not the attempt around it. Decoding and encoding again would be expensive, and it would write a fresh file for the scanner to open. The rename and the removal share the same weakness, so one small template that takes the step and hands it an error code serves both. I retry only on std::errc::permission_denied, because Windows' sharing violation and access denied codes should both map to it. A full disk or a missing folder does not improve by waiting, so such errors are still thrown after the first try.

The waits start at 10 ms and double up to 160 ms, which makes at most six tries and about 310 ms of waiting. Suppose old_bytes is 500000, the new file has 200000 bytes and a scanner holds it for 50 ms. Today the first fs::rename is refused and an ImageError is thrown. With the retries, the calls come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the new file has 600000 bytes instead, the same schedule applies to fs::remove, and the function then returns false as it does for any file that is not smaller. If the hold outlasts all six tries, the last error code is thrown through system_error as before.

Cancellation needs care, because image.h promises that the picture stays as it was once options.cancel is true. I therefore pass that flag in and check it after each sleep, right before the next try, so no retried rename runs once a stop has been seen. A stop waits for one sleep at most. The removal branch currently calls temporary.release() before fs::remove, so an exception thrown during the wait would leave the scratch file behind. Releasing only after a successful removal lets the destructor try once more, which also helps when the retries run out.

The sleeps probably happen while the library gate is held, so a lone rerun could delay other pictures; that is a reason to keep the total short. A test on Windows can open the temporary or the target without delete sharing, let go after about 50 ms and expect the normal outcome. Another can hold it throughout and expect the failure, and a third can set cancel during the hold and expect JobInterrupted, with the picture's bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -126,23 +127,48 @@
     return complete;
 }
 
+// The waits between the tries of a refused file operation, each twice the one before.
+constexpr std::chrono::milliseconds FIRST_HELD_WAIT{10};
+constexpr std::chrono::milliseconds LONGEST_HELD_WAIT{160};
+
+// Runs step, which reports its failure in the error code it is given, and again after a short
+// wait while it is refused: on Windows a virus scanner or an indexer may hold a file just
+// written for a moment. The last try's error code; throws JobInterrupted once cancel is true.
+template <class Step>
+std::error_code try_while_held(const std::atomic<bool>* cancel, Step&& step) {
+    std::error_code ec;
+    step(ec);
+    for (auto wait = FIRST_HELD_WAIT;
+         ec == std::errc::permission_denied && wait <= LONGEST_HELD_WAIT; wait *= 2) {
+        std::this_thread::sleep_for(wait);
+        throw_if_cancelled(cancel);
+        step(ec);
+    }
+    return ec;
+}
+
 // Renames the temporary file over the picture when it is smaller; false, with it removed, if not.
 // An encoding given up at old_bytes is not.
 bool replace_if_smaller(TemporaryFile& temporary, const fs::path& path, std::uintmax_t old_bytes,
-                        bool complete) {
+                        bool complete, const std::atomic<bool>* cancel) {
     std::error_code ec;
     const std::uintmax_t new_bytes = complete ? fs::file_size(temporary.path(), ec) : old_bytes;
     if (ec) {
         throw system_error(ec);
     }
     if (new_bytes >= old_bytes) {
+        ec = try_while_held(cancel, [&](std::error_code& refused) {
+            fs::remove(temporary.path(), refused);
+        });
+        if (ec) {
+            throw system_error(ec);
+        }
         temporary.release();
-        if (!fs::remove(temporary.path(), ec) && ec) {
-            throw system_error(ec);
-        }
         return false;
     }
-    fs::rename(temporary.path(), path, ec);
+    ec = try_while_held(cancel, [&](std::error_code& refused) {
+        fs::rename(temporary.path(), path, refused);
+    });
     if (ec) {
         throw system_error(ec);
     }
@@ -215,7 +241,7 @@
     if (library_warnings().damaged != warnings_before.damaged) {
         throw LibraryFailure{ImageErrorKind::io, ""};
     }
-    if (!replace_if_smaller(temporary, path, old_bytes, complete)) {
+    if (!replace_if_smaller(temporary, path, old_bytes, complete, options.cancel)) {
         return skipped(std::move(result), stored);
     }
     result.status = "resized";
